The load generator ignores most of what a server may send while a run is in progress. A ping gets no answer, so a server that drops silent peers can end a healthy run. A server frame with a 64-bit length is misread, and the "done" behind it can be lost. When the server closes a connection after sending a close frame with a status code, the "closed a connection" failure does not show that code. Pings should be answered without damaging the outgoing frames, long server frames should be read correctly, and that failure should include the code.

The outgoing side of this client is careful and the incoming side is minimal. `sawDone` looks for one thing, a text frame reading "done", and erases every other complete frame whatever its opcode. That is enough for a server that says nothing else. It is not enough for a server that uses control frames, and a benchmark should not fail because of a gap in its own client.

The ping is the most important case. A WebSocket client is expected to answer a ping with a pong carrying the same payload, and a server may treat a missing pong as a dead peer. Suppose the server sends 0x89 0x02 followed by "hi". At present the opcode is 9, `done` is false, the four bytes are erased, and nothing is written back. If the server then drops the connection, the run ends with "the server closed a connection", although the client was sending the whole time.

The second gap is in the length parsing. A length field of 126 leads to the 16-bit form, but 127 has no branch of its own, so it is taken as a literal length of 127 with a two-byte header. Take a server frame with 70000 bytes of the letter m, which occupies 70010 bytes with its ten-byte header. The present code removes 129 bytes and then treats the remaining payload as frame headers.

The consequence can be followed exactly. The letter m is 0x6d, so each false header announces 109 payload bytes and consumes 111 bytes in total. Of the 69881 bytes that remain, 629 such false frames use 69819 and leave 62. A following six-byte "done" frame brings the buffer to 68 bytes, which is still short of 111, so `sawDone` returns false. If nothing else arrives, `poll` waits for the full `kTimeoutMs` of 120000 and the run fails as timed out.

The third gap concerns diagnosis. A close frame usually carries a two-byte status code, and the present code erases it together with the other skipped frames. The later end of the stream then produces a message that gives no reason. With 0x88 0x02 0x03 0xf1 the server has said 1009, meaning a message was too big, and that is useful to someone who is choosing a payload size.

Answering a ping is harder than it looks, because every connection writes from one shared buffer at its own offset, and the kernel may stop a write anywhere. A pong written as soon as the ping is read would often land in the middle of a text frame, and the server would read it as payload and lose its place in the stream. So the pong has to wait for a frame boundary. All frames in the shared buffer have the same size, so `sent` modulo the frame size tells me how far into a frame the connection is.

The write step therefore has three cases. With no pong waiting, it offers the kernel the whole rest of the buffer, exactly as now, so the cheap path with large writes is kept. With a pong waiting and the offset inside a frame, it writes no further than the end of that frame. With a pong waiting and the offset on a boundary, it writes the pong bytes. For 2000 frames of 70 bytes and an offset of 100000, the connection is 40 bytes into a frame, so the next write offers 30 bytes. The eight-byte pong follows at 100030, and the remaining 39970 bytes come after it.

Partial writes need no extra state. While pong bytes remain, the text offset stays on its boundary, so the next write continues with the rest of the pong. If another ping arrives in the meantime, its pong is appended behind the first. The alternative would be to build a separate outgoing stream for each connection, but that would give up the single prepared buffer and add copying to a client whose purpose is to cost almost nothing per message.

The poll mask has to follow the same rule. At the moment `POLLOUT` is requested only while `sent` is below the buffer size, so a ping that arrives after the last text frame would never be answered. I request it while either text or pong bytes remain. The end of the buffer is also a multiple of the frame size, so a late pong goes out there without a special case. Once both are exhausted, the connection asks only for `POLLIN`, and the loop does not spin on a writable socket.

A connection now has a descriptor, an offset, an input buffer, waiting pongs and a close code. Parallel vectors were tolerable for three of these, but five would be awkward to pass to the write step, so I group them in one small struct. The frame builder also has to take an opcode and a payload instead of only a size, because a pong must be masked like any other client frame and must echo what the server sent. The text frames keep the same bytes, since their payload is still a run of the letter m.

For the lengths, one big-endian helper serves the 16-bit field, the 64-bit field and the status code. I compare the bytes that follow the header with the length, instead of adding the header to the length, because that sum could wrap around for a very large 64-bit value. An incomplete header or payload still stays in the buffer until more bytes arrive. Frames that are neither "done", a ping nor a close with a code are still skipped.

I considered failing as soon as a close frame is read, and decided against it. A server may send "done" on one connection and close frames on the others, and the client could read one of those first in the same round. Today that close frame is skipped, and the run can still succeed. So I only remember the code and add it when the read reports the end of the connection. A close frame without a code leaves the message as it is, and a failed write still reports its own error.

There is a limit to how quickly a pong can go out. With a very large text payload, the current frame must be finished first, and that may take several rounds if the server reads slowly. The protocol allows nothing better, because a control frame may sit between frames but not inside one. A ping read in one round is answered in a later one, because each round writes before it reads, and that delay is small.

A test should use a small scripted server. It should send a ping while frames are still arriving, then check that the pong echoes the payload and that the full number of text frames arrives intact. It should send another ping after the last text frame, to pin down the poll condition. A 70000-byte frame followed by "done" should end the run with the usual `elapsed_ms` line. A close frame with 1009 followed by an orderly shutdown, after the client has written everything, should fail with "the server closed a connection with code 1009".

@@ -4,6 +4,8 @@
 // test, not the client, sets the pace: every connection does the opening handshake, then
 // writes its frames (masked text frames, as a browser sends them) from one prepared buffer in
 // large writes, and the run ends at the first "done" text frame the server sends back.
+// Pings from the server are answered between two of those frames, so a server that drops silent
+// peers keeps the connection.
 // Prints "elapsed_ms <ms>", like load_client.js. Plain POSIX sockets; no WebSocket library.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,11 @@
 constexpr int kTimeoutMs = 120000;
 // Fixed masking key, since the protocol requires frames from a client to be masked.
 constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+// The opcodes this client sends or reacts to: the low four bits of a frame's first byte.
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xa;
 
 // Exits with status 3, which runLoad() treats as a failure because the exit code is nonzero.
 [[noreturn]] void fail(const std::string &why)
@@ -34,13 +41,14 @@
     std::exit(3);
 }
 
-// One masked text frame. 0x81 is FIN plus the text opcode, and 0x80 in the second byte is the mask
+// One masked frame. 0x80 in the first byte is FIN, next to the opcode; in the second it is the mask
 // bit. Lengths below 126 go inline, below 65536 after marker 126 as 16 bits, and beyond that after
 // 127 as 64 bits. With 64 bytes the frame is 2 + 4 + 64 = 70 bytes.
-std::string maskedTextFrame(std::size_t size)
-{
+std::string maskedFrame(unsigned char opcode, const std::string &payload)
+{
+    const std::size_t size = payload.size();
     std::string frame;
-    frame += char(0x81);
+    frame += char(0x80 | opcode);
     if (size < 126) {
         frame += char(0x80 | size);
     } else if (size < 65536) {
@@ -55,7 +63,7 @@
     }
     frame.append(reinterpret_cast<const char *>(kMask), 4);
     for (std::size_t i = 0; i < size; ++i)
-        frame += char('m' ^ kMask[i % 4]);
+        frame += char(payload[i] ^ kMask[i % 4]);
     return frame;
 }
 
@@ -94,25 +102,75 @@
     return fd;
 }
 
-// True once a complete unmasked text frame reading "done" is in `in`; other frames are skipped.
-bool sawDone(std::string &in)
-{
-    // Parses frames from the front of the buffer with a 7-bit or 16-bit length and no mask key.
+// What the main loop keeps for each connection.
+struct Connection {
+    explicit Connection(int socketFd) : fd(socketFd) {}
+    int fd;
+    // Bytes of the shared buffer written so far.
+    std::size_t sent = 0;
+    // Bytes read but not yet parsed; the front is always the start of a frame.
+    std::string received;
+    // Masked pong frames, or the rest of one, still to be written.
+    std::string pongs;
+    // Status code of the server's close frame, 0 as long as none has come.
+    int closeCode = 0;
+};
+
+// One write to a socket that is ready for it, from `all` or from the waiting pongs. A pong may only
+// go between two frames, so while one waits, the frame under way is finished and no other begun.
+void writeSome(Connection &connection, const std::string &all, std::size_t frameSize)
+{
+    const std::size_t intoFrame = connection.sent % frameSize;
+    const bool waiting = !connection.pongs.empty(), writesPongs = waiting && intoFrame == 0;
+    const char *data = writesPongs ? connection.pongs.data() : all.data() + connection.sent;
+    std::size_t size = all.size() - connection.sent;
+    if (waiting)
+        size = writesPongs ? connection.pongs.size() : frameSize - intoFrame;
+    // The kernel may accept less than that; the rest follows in a later round.
+    const ssize_t n = write(connection.fd, data, size);
+    if (n > 0 && writesPongs)
+        connection.pongs.erase(0, std::size_t(n));
+    else if (n > 0)
+        connection.sent += std::size_t(n);
+    else if (errno != EAGAIN)
+        fail(std::string("write: ") + std::strerror(errno));
+}
+
+// The unsigned big-endian number in the `count` bytes of `in` that start at `at`.
+std::size_t bigEndian(const std::string &in, std::size_t at, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[i]);
+    return value;
+}
+
+// True once a complete unmasked text frame reading "done" has been received. A ping leaves its pong
+// in `pongs`, a close frame its status code in `closeCode`; other frames are skipped.
+bool sawDone(Connection &connection)
+{
+    std::string &in = connection.received;
+    // Parses frames from the front of the buffer with a 7, 16 or 64-bit length and no mask key.
     // For example, 0x81 0x04 followed by "done" needs 6 bytes.
     for (;;) {
         if (in.size() < 2)
             return false;
         std::size_t length = static_cast<unsigned char>(in[1]) & 0x7f, header = 2;
-        if (length == 126) {
-            if (in.size() < 4)
+        if (length >= 126) {
+            header = length == 126 ? 4 : 10;
+            if (in.size() < header)
                 return false;
-            length = (std::size_t(static_cast<unsigned char>(in[2])) << 8) | static_cast<unsigned char>(in[3]);
-            header = 4;
+            length = bigEndian(in, 2, header - 2);
         }
         // An incomplete frame stays in the buffer until more bytes arrive.
-        if (in.size() < header + length)
+        if (in.size() - header < length)
             return false;
-        const bool done = (in[0] & 0x0f) == 1 && in.compare(header, length, "done") == 0;
+        const int opcode = in[0] & 0x0f;
+        const bool done = opcode == kText && in.compare(header, length, "done") == 0;
+        if (opcode == kPing)
+            connection.pongs += maskedFrame(kPong, in.substr(header, length));
+        else if (opcode == kClose && length >= 2)
+            connection.closeCode = int(bigEndian(in, header, 2));
         // Every complete frame is consumed, whether or not it is "done".
         in.erase(0, header + length);
         if (done)
@@ -128,49 +186,47 @@
     const int port = std::atoi(argv[1]), clients = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     const std::size_t size = std::strtoul(argv[4], nullptr, 10);
     std::string all;
-    const std::string frame = maskedTextFrame(size);
+    const std::string frame = maskedFrame(kText, std::string(size, 'm'));
     // `frames` copies of the frame (2000 x 70 = 140000 bytes). Every connection writes this same
-    // buffer at its own offset in sent[i].
+    // buffer at its own offset in `sent`.
     all.reserve(frame.size() * std::size_t(frames));
     for (int i = 0; i < frames; ++i)
         all += frame;
 
-    std::vector<int> fds;
+    std::vector<Connection> connections;
     // All handshakes finish before the clock starts, so they are not timed.
     for (int i = 0; i < clients; ++i)
-        fds.push_back(connectAndUpgrade(port));
-    std::vector<std::size_t> sent(fds.size(), 0);
-    std::vector<std::string> received(fds.size());
+        connections.emplace_back(connectAndUpgrade(port));
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Rebuilt each round: POLLOUT only while a connection still has bytes to send, POLLIN
         // always, so "done" is seen after the writes end.
         std::vector<pollfd> polls;
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            polls.push_back({fds[i], short(POLLIN | (sent[i] < all.size() ? POLLOUT : 0)), 0});
+        for (const Connection &connection : connections) {
+            const bool writes = connection.sent < all.size() || !connection.pongs.empty();
+            polls.push_back({connection.fd, short(POLLIN | (writes ? POLLOUT : 0)), 0});
+        }
         if (poll(polls.data(), polls.size(), kTimeoutMs) <= 0)
             fail("timed out");
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if ((polls[i].revents & POLLOUT) && sent[i] < all.size()) {
-                // Writes as much of the rest as the kernel accepts; a partial write just advances
-                // sent[i].
-                const ssize_t n = write(fds[i], all.data() + sent[i], all.size() - sent[i]);
-                if (n > 0)
-                    sent[i] += std::size_t(n);
-                else if (errno != EAGAIN)
-                    fail(std::string("write: ") + std::strerror(errno));
-            }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection &connection = connections[i];
+            if (polls[i].revents & POLLOUT)
+                writeSome(connection, all, frame.size());
             // POLLHUP and POLLERR also lead to a read, so a close or an error shows up as 0 or -1.
             if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buffer[4096];
-                const ssize_t n = read(fds[i], buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EAGAIN))
-                    fail("the server closed a connection");
+                const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    std::string why = "the server closed a connection";
+                    if (connection.closeCode != 0)
+                        why += " with code " + std::to_string(connection.closeCode);
+                    fail(why);
+                }
                 if (n > 0) {
-                    received[i].append(buffer, std::size_t(n));
+                    connection.received.append(buffer, std::size_t(n));
                     // Each connection keeps its own buffer. The first "done" on any connection
                     // ends the run.
-                    if (sawDone(received[i])) {
+                    if (sawDone(connection)) {
                         const auto ms =
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
                         std::printf("elapsed_ms %.1f\n", ms.count());
